TunnelEnvironment spells out the same resize-and-warn steps once for the packet cache and once for the de-jitter cache, each in a different shape, so a correction to one is easily missed in the other. removeTunnel puts its ordinary path inside a condition and ends in error reporting that is longer than the removal itself, and tick spreads the check and the clearing of the changed flag over separate statements. Please remove the duplication and make these functions easier to follow. Sizes, log texts and levels, return values and tunnel order must stay as they are.

applyCacheSizes treats its two caches alike, but the code does not show it. For the packet cache it compares size() with packetCacheSize_, calls resize, and logs either success or refusal in nested branches. For the de-jitter cache it folds the comparison and the resize into one condition and logs only the refusal. The two warnings differ only in the words "packet cache" and "dejitter cache". A reader has to work out that the conditions mean the same, and anyone who changes the rule has to change it twice.

The common part is small and clear: do nothing when the size already matches, otherwise try to resize, and warn when the cache refuses. I put it into a file-local function template, resizeCache, which takes the cache, the wanted number of entries and the name for the warning. A template suits this because packetCache_ and *dejitter_ are different types, and the code needs only size() and resize() from them. A common base class would mean touching the headers of both caches for a few lines in one source file.

There is one real difference to keep. A successful resize of the packet cache is logged at info level, while a successful resize of the de-jitter cache is silent. If the shared function logged success, the de-jitter cache would gain a message nobody asked for. So resizeCache returns true only when it has actually resized, and the packet cache call uses that result to write its "Resized packet cache" line. The de-jitter call ignores the result, since the warning has already been written inside.

With example values, take a packet cache of 1000 entries and a packetCacheSize_ of 2000. If resize accepts, the present lines log "Environment: Resized packet cache to 2000 packets", and the new ones do too, because resizeCache returns true. If resize refuses and the size stays 1000, both log "Environment: Could not set packet cache to 2000. Current size is 1000" as a warning. If the cache already has 2000 entries, neither version calls resize or logs anything. That last case is why the equal-size return has to be false: returning true there would announce a resize that did not happen.

The de-jitter side works the same way with its own name. A de-jitter cache of 64 entries that refuses 128 gives "Environment: Could not set dejitter cache to 128. Current size is 64" before and after. The current size must be read after the failed attempt, as it is today, so size() stays an argument of the LOG call that follows resize. The creation of the PacketDejitter just before stays in applyCacheSizes, because the packet cache has no counterpart to it and it would only complicate the shared function.

In removeTunnel the ordinary case sits inside the condition and the exceptional one trails after it, with a try block around a log call. I turn the condition round: a tunnel that is not found is logged and false is returned at once, and the removal then reads straight down to return true. The comment about the last tunnel filling the gap moves next to the two statements it explains. For a list of A, B, C, removing A still leaves C, B and returns true. Removing A a second time finds nothing, leaves C, B alone, logs the error and returns false.

I considered dropping the try and catch altogether, since formatting a name rarely throws. But the tunnel calls removeTunnel on its environment, probably while it is being destroyed, and an exception leaving that path would be much worse than a few extra lines. So the handler moves unchanged into a file-local function, logUnlistedTunnel, with both message texts as they are, including their uneven punctuation. It takes the pointer rather than a reference, so that the tunnel is still looked at only where the name is formatted. The call happens while listMutex_ is held, exactly as the logging does now.

tick tests settings_.changed, clears it inside the branch and then calls applyCacheSizes. The comment there explains that clearing does not depend on whether the resize succeeds. std::exchange says this directly: it hands back the old value and leaves false behind before applyCacheSizes runs. When the flag is true the caches are applied once and the flag is false during the call, as today. When it is false, writing false again changes nothing. This needs the standard header utility.

I leave clearing the flag in tick rather than moving it into applyCacheSizes. That function's name promises to apply sizes, and a hidden early return on a flag would make the call in tick look unconditional. The comment about a refused size being tried again only after the flag is next set stays valid, because neither the shared resize function nor applyCacheSizes sets the flag.

Both helpers go into an unnamed namespace, so the class declaration does not change and no other file is affected. They need nothing private: the resize function receives the cache as an argument, and the log function reads only the tunnel's name, which removeTunnel reads today as well. One visible trace remains: LOG records the source line, so the preamble of these messages will carry other line numbers. Their texts and verbosity do not change.

Tests should pin the behaviour that could slip. A refused resize should leave the reported size in the warning for each of the two caches, and a second tick without a new setting should not repeat it. An unchanged packet cache size should produce no info message, and a successful de-jitter resize should stay silent. For the list, removing the first of three tunnels should leave the third in front, removing the last should simply shorten the list, and removing an absent tunnel should return false without disturbing the others.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utilities.h"
 #include "tunnel/bondingtunnel.h"
 #include "tunnel/bondingtunneldevice.h"
 #include "tunnel/packetdejitter.h"
+
+namespace {
+
+// Brings `cache` to `entries` when it has another size; true only when it was resized. A refusal
+// is logged as a warning that calls the cache `name`.
+template <typename Cache>
+bool resizeCache(Cache& cache, uint32_t entries, const char* name) {
+    if (cache.size() == entries)
+        return false;
+    if (cache.resize(entries))
+        return true;
+    LOG(logging::kWarning, "Environment: Could not set {} to {}. Current size is {}", name, entries,
+        cache.size());
+    return false;
+}
+
+// Falls back to a message without the name when the one with it throws.
+void logUnlistedTunnel(const BondingTunnel* tunnel) {
+    try {
+        LOG(logging::kError, "Environment Released tunnel {} that is not in global list",
+            tunnel->name);
+    } catch (const std::exception&) {
+        LOG(logging::kError, "Environment: Released tunnel thats missing in list");
+    }
+}
+
+}  // namespace
 
 // The device receives this object while the packet cache, de-jitter cache and settings, declared
 // after it, are not constructed yet, so its constructor must not use them.
@@ -33,12 +61,10 @@
 TunnelEnvironment::~TunnelEnvironment() = default;
 
 void TunnelEnvironment::tick() {
-    if (settings_.changed) {
-        // Cleared whether or not the resize succeeds: a refused size is tried again only after the
-        // flag is next set.
-        settings_.changed = false;
+    // Cleared whether or not the resize succeeds: a refused size is tried again only after the
+    // flag is next set.
+    if (std::exchange(settings_.changed, false))
         applyCacheSizes();
-    }
     // By index: a tunnel's tick may add a tunnel.
     for (size_t i = 0; i < tunnels_.size(); ++i)
         tunnels_[i]->tick();
@@ -47,15 +73,8 @@
 }
 
 void TunnelEnvironment::applyCacheSizes() {
-    if (packetCache_.size() != packetCacheSize_) {
-        if (packetCache_.resize(packetCacheSize_))
-            LOG(logging::kInfo, "Environment: Resized packet cache to {} packets",
-                packetCacheSize_);
-        else
-            LOG(logging::kWarning,
-                "Environment: Could not set packet cache to {}. Current size is {}",
-                packetCacheSize_, packetCache_.size());
-    }
+    if (resizeCache(packetCache_, packetCacheSize_, "packet cache"))
+        LOG(logging::kInfo, "Environment: Resized packet cache to {} packets", packetCacheSize_);
     if (dejitterCacheSize_ == 0) {
         // Packets still queued are dropped with the cache, and later ones go straight to the
         // device.
@@ -64,10 +83,7 @@
     }
     if (!dejitter_)
         dejitter_ = std::make_unique<PacketDejitter>(device_.get());
-    if (dejitter_->size() != dejitterCacheSize_ && !dejitter_->resize(dejitterCacheSize_))
-        LOG(logging::kWarning,
-            "Environment: Could not set dejitter cache to {}. Current size is {}",
-            dejitterCacheSize_, dejitter_->size());
+    resizeCache(*dejitter_, dejitterCacheSize_, "dejitter cache");
 }
 
 bool TunnelEnvironment::addTunnel(BondingTunnel* tunnel) {
@@ -79,20 +95,15 @@
 bool TunnelEnvironment::removeTunnel(BondingTunnel* tunnel) {
     std::lock_guard lock(listMutex_);
     auto it = std::find(tunnels_.begin(), tunnels_.end(), tunnel);
+    if (it == tunnels_.end()) {
+        logUnlistedTunnel(tunnel);
+        return false;
+    }
     // The last tunnel fills the gap, so order is not kept: removing A from A, B, C leaves C, B,
     // and C becomes the first tunnel.
-    if (it != tunnels_.end()) {
-        *it = tunnels_.back();
-        tunnels_.pop_back();
-        return true;
-    }
-    try {
-        LOG(logging::kError, "Environment Released tunnel {} that is not in global list",
-            tunnel->name);
-    } catch (const std::exception&) {
-        LOG(logging::kError, "Environment: Released tunnel thats missing in list");
-    }
-    return false;
+    *it = tunnels_.back();
+    tunnels_.pop_back();
+    return true;
 }
 
 bool TunnelEnvironment::deliverPacket(const uint8_t* data, size_t length, int delayMs) {
